While the error message of a failed bed poll tick or polled answer is open, the bed-poll timer keeps starting new ticks, and each further failure can stack another message on top. Timer ticks should be skipped until that message is closed, so the administrator isn't buried in boxes.

The BedPoll timer's timeout is connected straight to pollTick, so every timeout starts a tick whatever else is going on. The polled handler does its work inside runGuarded, which turns an exception into m_prompt.showError, and pollTick probably guards its own tick the same way. In the running program that prompt is a modal message box with its own event loop. The timer keeps firing in that loop, so a lasting fault, such as a database that refuses every read, probably opens a second box over the first, then a third.

I want one flag shared by the timer slot and the polled handler, because an error from either leaves a box open over a running timer. A shared bool captured by both lambdas does this inside the constructor and needs no new member in the class. Stopping the timer or blocking its signals would also work, but that would affect anything else connected to the same timer, and a restart would shift its period. Putting the check inside pollTick would change what direct callers of that public function get, so I keep it in the timer's slot.

QScopedValueRollback restores the previous value rather than plain false. That matters when an answer arrives while the flag is already set: the inner scope puts back true, and the outer scope clears it. An answer to a request already sent is still handled and can still show its own error. The cost is that polling from the timer pauses while such a box is open, so a queued command waits until it is closed.

Suppose a tick throws and the timer fires three more times before the box is closed. At present those timeouts call pollTick three more times, and if each call fails, four boxes are open. With the flag, the three timeouts return at once, one box is open, and the first timeout after it closes polls again. A test can use a Prompt whose showError emits further timeouts, and check that they start no tick and that a later timeout does.

@@ -19,7 +19,10 @@
 #include "core/ui/Guard.h"
 #include "core/ui/MainWindow.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <memory>
 
 namespace helvant {
 
@@ -43,9 +46,19 @@
                 runGuarded(m_prompt, [&] { openCancel(b); });
         });
     }
-    connect(window.timer(MainWindow::Timer::BedPoll), &QTimer::timeout, this, &BedColumn::pollTick);
-    // Each answer is shown with the context's current minutes and cancel flag for that bed.
-    m_poll.setPolledHandler([this](const BedPoll::Polled& polled) {
+    // True while a timer tick or a polled answer is being handled, the message box of its error
+    // included: the box runs its own event loop, where further ticks could open box upon box.
+    auto pollHeld = std::make_shared<bool>(false);
+    connect(window.timer(MainWindow::Timer::BedPoll), &QTimer::timeout, this, [this, pollHeld] {
+        if (*pollHeld)
+            return;
+        const QScopedValueRollback<bool> held(*pollHeld, true);
+        pollTick();
+    });
+    // Each answer is shown with the context's current minutes and cancel flag for that bed. An
+    // answer that comes while the timer's ticks are held is still shown.
+    m_poll.setPolledHandler([this, pollHeld](const BedPoll::Polled& polled) {
+        const QScopedValueRollback<bool> held(*pollHeld, true);
         runGuarded(m_prompt, [&] {
             const auto b = static_cast<std::size_t>(polled.bed);
             panel(polled.bed)
